A publisher that sends one very large segment keeps its large buffers for the rest of the stream, even when all later segments are small. Hand that memory back to the relay's shared stock once segments are clearly small again, so other publishers can use it.

The store task replaces the storage of `normal` only when its capacity is below `room`, so that buffer can grow but never shrink. The pending buffer has the same problem: after a segment is stored, `pending.clear()` drops the bytes but in practice keeps the capacity. One large segment therefore fixes the memory a connection holds until it ends. The relay's stock is shared by every publisher of that relay, so buffers held idle by one stream are buffers another stream probably has to allocate afresh.

I want to release a buffer only when the segment just handled is small and the buffer is far larger than such segments need. Giving both buffers back after every segment would be simpler, but a steady stream of large segments would then go through the stock each time for no gain. For "small" I require the segment's size plus one read of `kPublishReadSize` to fit in `kPendingSmall`, because a read can carry bytes of the next segment too. For "far larger" I use four times `kPendingSmall`. A take from the stock may return up to twice the room asked for, so a tighter bound could release buffers that were just taken for small segments.

Take a 20 MiB segment followed by one of 100 KiB. For the second, `room` is 164 KiB, so today `normal` keeps at least its 20 MiB of storage. With the new check, 102400 plus 262144 is well under 1048576 and the capacity is above 4 MiB, so both buffers go back to the stock and smaller ones replace them. A 900 KiB segment gives 1183744, which is over the bound, so the large buffers stay.

The pending buffer may only be swapped once the hasher is settled, so the swap belongs after `hasher->settle().next_segment()`. The rest of `chunk` is unaffected, since the growth of `pending` already has to leave it valid. The relayed bytes and stored packets stay the same; a stream that alternates between large and small segments pays for some extra trips to the stock. A test can send a large segment and then a small one, and check that `kept_bytes()` on the relay's stock rises while the connection is still open.

@@ -32,6 +32,13 @@
 constexpr std::size_t kPendingSmall = std::size_t{1} << 20;
 // Room beyond a segment's size kept for its normal form.
 constexpr std::size_t kNormalSlack = std::size_t{64} << 10;
+
+// Whether `buffer` is far larger than a stream of segments of `size` bytes
+// needs. Such a segment and one more read fit in kPendingSmall; the stock may
+// hand out twice the room asked for, so only what is well past that counts.
+bool oversized_for(const std::string& buffer, std::size_t size) {
+  return size + kPublishReadSize <= kPendingSmall && buffer.capacity() > 4 * kPendingSmall;
+}
 
 const std::shared_ptr<spdlog::logger>& pub_log() {
   static const auto log = vusk::log::get("vuskd::commands::stream_pub");
@@ -112,9 +119,12 @@
                     who = identity, buffers]() -> Result<void> {
         const std::string_view segment = std::string_view(*held).substr(0, size);
         // Room for the normal form, which is a little larger than the
-        // segment, so that it is not regrown in fresh pages.
+        // segment, so that it is not regrown in fresh pages. Storage left
+        // from a much larger segment goes back to the stock.
         const std::size_t room = size + kNormalSlack;
-        if (normal->capacity() < room) buffers->give(std::exchange(*normal, buffers->take(room)));
+        if (normal->capacity() < room || oversized_for(*normal, size)) {
+          buffers->give(std::exchange(*normal, buffers->take(room)));
+        }
         packet::TrailerHashAhead& ahead = hasher->settle();
         VUSK_ASSIGN_OR_RETURN(packet::Packet converted,
                               packet::trailer_to_packet(segment, std::move(*normal), ahead));
@@ -132,6 +142,9 @@
       pending.clear();
       finder.reset();
       hasher->settle().next_segment();
+      // The hasher is settled, so the pending bytes may move: a buffer left
+      // from a much larger segment is of more use to other publishers.
+      if (oversized_for(pending, *end)) stock.give(std::exchange(pending, stock.take(*end)));
       chunk.remove_prefix(own);
     }
   }
